The hand-worked checks of Redistribute cover only a voxel above an upper bound. Raising a voxel to a lower bound has no traced case of its own, so a mistake there shows up only as a mismatch on random data. Please add small cases for the lower direction, covering shell order, insufficient supply, the mask, a voxel on the grid edge and the preserved total.

Redistribute works in two directions: +1 moves a voxel's excess above an upper bound into its neighbours, and -1 raises a voxel to a lower bound by taking from neighbours that lie above it. The file's opening comment mentions only the excess, and the hand-worked cases match it. The lower direction is exercised by the comparison with the Python reference, where both sides are redistributed over a random channel. That comparison is strong evidence that the results are right. However, when it fails it names a voxel index in a scan where many earlier transfers have already altered the values, so it says little about which rule broke.

I want a separate test that calls Redistribute directly with direction -1 and values small enough to check on paper. Adding another radius or seed to the reference comparison would cover more data, but it would not make a failure easier to read. Extending the existing excess test would mix two directions in one body, so a test of its own is clearer. The opening comment then has to mention the lower direction as well.

The first case uses radius 2 and a bound of 1. The centre voxel holds 0.7, so it lacks 0.3. One face neighbour holds 1.1 and can give 0.1, which is used whole. Two edge neighbours at squared distance 2 hold 1.2 each, so together they can spare 0.4 for the remaining 0.2. Each gives 0.1 and ends at 1.1. The corner neighbour at squared distance 3 holds 2.0 and must keep it exactly, because the nearer shells already cover the lack. If shells were taken in the wrong order, or the whole ball were shared in proportion, that value would change.

The second case puts the voxel at (6, 3, 3), on the last x position of a grid 7 voxels wide, with radius 1. Only (5, 3, 3) can give anything, 0.1 against a lack of 0.3, so the voxel should end at 0.8 and the donor at the bound. Two voxels at 2.0 are tempting but wrong donors. (6, 4, 3) is a face neighbour outside the mask, while (0, 4, 3) directly follows the voxel in memory but is not its neighbour. Both must keep 2.0 exactly, which pins down the mask and the grid edge together.

Both cases also compare the total before and after, since conservation is the point of redistribution as opposed to clipping. I use the tolerances the file already relies on, 1e-6 for a single voxel and 1e-5 for the sum, because values such as 1.1 and 0.7 are not exact in float. Insufficient supply is not an error, so the expected return value is 0 in both cases. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests bringing channel values into a range. Redistribute moves one voxel's excess into shells of
- * neighbours taken in order of squared distance. NormaliseValues applies clip or redistribution to
- * each bound over a masked grid and checks the radii first. NormaliseModel runs the same work on a
+ * neighbours taken in order of squared distance, or fills its lack from them. Both directions are
+ * checked on hand-worked cases. NormaliseValues applies clip or redistribution to each bound over
+ * a masked grid and checks the radii first. NormaliseModel runs the same work on a
  * document channel. Redistribution is compared with an independent Python reference through
  * test::RunPython and must keep the masked total. The model tests cover the default run, a refusal
  * before the run, a stop, and removing the model and then the document during a run.
@@ -95,6 +96,47 @@
     EXPECT_NEAR(At(v, g, 3, 3, 3), 1.2f, 1e-6);
     EXPECT_NEAR(At(v, g, 3, 4, 3), 1.0f, 1e-6);
     EXPECT_EQ(At(v, g, 3, 2, 3), 0.0f);
+}
+
+// With sign -1 the bound is a lower one: the voxel takes what it lacks from neighbours above it.
+TEST(Redistribute, LackIsTakenFromTheNearestShellAndTheTotalStays) {
+    const ToolGrid g{7, 7, 7};
+    std::vector<float> v(static_cast<std::size_t>(g.Count()), 1.0f);
+    std::vector<std::uint8_t> inside(v.size(), 1);
+    const float B = 1.0f;
+    std::string msg;
+    // Radius 2: of the lack of 0.3 the face shell gives its whole 0.1, and the two edge voxels
+    // give 0.1 each of their 0.2; the corner shell is not reached.
+    At(v, g, 3, 3, 3) = 0.7f;
+    At(v, g, 3, 3, 2) = 1.1f;  // squared distance 1
+    At(v, g, 4, 4, 3) = 1.2f;  // 2
+    At(v, g, 2, 3, 4) = 1.2f;  // 2
+    At(v, g, 4, 4, 4) = 2.0f;  // 3
+    double before = Total(v);
+    RedistributeShells two(2);
+    ASSERT_EQ(Redistribute(3, 3, 3, two, -1, B, inside, v, g, msg), 0) << msg;
+    EXPECT_NEAR(At(v, g, 3, 3, 3), 1.0f, 1e-6);
+    EXPECT_NEAR(At(v, g, 3, 3, 2), 1.0f, 1e-6);
+    EXPECT_NEAR(At(v, g, 4, 4, 3), 1.1f, 1e-6);
+    EXPECT_NEAR(At(v, g, 2, 3, 4), 1.1f, 1e-6);
+    EXPECT_EQ(At(v, g, 4, 4, 4), 2.0f);
+    EXPECT_NEAR(Total(v), before, 1e-5);
+
+    // On the grid edge with too little to take: only (5,3,3) gives, and the voxel ends at 0.8.
+    std::fill(v.begin(), v.end(), 1.0f);
+    At(v, g, 6, 3, 3) = 0.7f;
+    At(v, g, 5, 3, 3) = 1.1f;
+    At(v, g, 6, 4, 3) = 2.0f;  // a face neighbour outside the mask
+    At(v, g, 0, 4, 3) = 2.0f;  // next in memory, but no neighbour
+    inside[static_cast<std::size_t>(g.Index(6, 4, 3))] = 0;
+    before = Total(v);
+    RedistributeShells one(1);
+    ASSERT_EQ(Redistribute(6, 3, 3, one, -1, B, inside, v, g, msg), 0) << msg;
+    EXPECT_NEAR(At(v, g, 6, 3, 3), 0.8f, 1e-6);
+    EXPECT_NEAR(At(v, g, 5, 3, 3), 1.0f, 1e-6);
+    EXPECT_EQ(At(v, g, 6, 4, 3), 2.0f);
+    EXPECT_EQ(At(v, g, 0, 4, 3), 2.0f);
+    EXPECT_NEAR(Total(v), before, 1e-5);
 }
 
 // Both sides redistributed over a random channel, against an independent implementation of the
